The INDI focuser test for the focusing code's moves tries one distance, 150 steps, once in and once out. That is a round number, and the focuser turns round after a single move. Autofocus works differently: it moves out and then comes back in through several equal moves. Please cover short and uneven distances in both directions, and a series of moves in after one move out that ends where it began. Also check that the position the focusing code reports is the focuser's own, after these moves and after an autofocus run.

The present test connects the focuser, checks that focuser_in_sign() is -1, and then loops over the two directions. For each direction it calls move_focuser with 150 steps, waits 500 ms, and expects the position to have changed by exactly 150 in the right direction. That is a sound check, but it is the only distance tried, and the focuser never makes two moves in the same direction.

The choice of 150 matters because the INDI focuser has two ways of moving. A run that goes on until it is stopped is made of short steps, 10 focuser steps per beat at the slow speed, while a move of a given length is one relative move. The comment in the test says that the second way is meant. But 150 is fifteen whole beats, so a move put together from beats and stopped at the right moment would satisfy the same expectation.

Distances that are not multiples of 10 remove that ambiguity. With 7 steps, whole beats could only change the position by 0 or 10, and with 333 steps only by 330 or 340, so neither can meet an exact comparison. I keep 150 in the list, so the distance checked today stays checked in both directions. For an example start position of 50000, the present test expects 49850 after the move in and 50000 after the move out. The new one first expects 49993 and 50000 for 7 steps, then the same two values as today for 150, then 49667 and 50000 for 333.

The second gap is the sequence of moves. Autofocus always approaches a position moving in, so its moves are mostly repeated moves in the same direction. I add a case with one move out of 270 steps followed by six moves in of 45. From 50000 the position should go to 50270, then 50225, 50180, and so on down to 50000. Each move is checked on its own, and the last line compares the final position with the one read before the first move. That last comparison covers the whole series, including any movement that happens between one check and the next.

Both cases need the same body: read the position, move, wait, compare. I put it in the fixture as expect_exact_move rather than copy it, and the existing loop becomes two calls per distance. A failure inside a shared function would point at the same line for every call, so the SCOPED_TRACE moves there too and now names the distance as well as the direction. The 500 ms wait and the expectation that the move ends with MoveResult::Done come along unchanged.

The shared check also compares focuser_position() with the position the active focuser reports. The present expectation looks only at a difference, so a count kept by the program with a constant offset from the device would pass. As the program defines it, the position is the reported one whenever the focuser reports one, so the two should be equal. I put the same comparison at the end of the autofocus test, because a whole run makes many more moves than these cases do and its existing checks read the position only from the focuser itself.

I considered testing a move that is stopped half way, by passing a condition that returns false. The simulator probably finishes a relative move almost at once, so whether the result is Stopped or Done may depend on which is looked at first. That would make a test depend on timing, and I leave it out. I also leave out the runs of the Focus Assistant's buttons, since their length depends on real time and they could not be compared exactly.

These tests run on real time, so the extra waits cost something. The distance test now makes six moves instead of two, and the series makes seven, each with a 500 ms wait. That is about six more seconds of waiting, plus another connection to the server, which seems acceptable for a test that already starts a real indiserver. The shared function builds its trace text from std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "files/settings_file.h"
 #include "files/settings_values.h"
@@ -51,6 +52,20 @@
         ASSERT_TRUE(focuser.position());
         clock_->wait_ms(500);
     }
+    // One move of the focusing code by STEPS, the focuser connected: it is done, the position
+    // changes by just these steps, and it is the one the focuser itself reports.
+    void expect_exact_move(FocusDirection direction, int steps)
+    {
+        const bool in = direction == FocusDirection::In;
+        SCOPED_TRACE(std::string(in ? "in " : "out ") + std::to_string(steps));
+        const double before = *focuser_position();
+        EXPECT_EQ(move_focuser(direction, steps, [] { return true; }), MoveResult::Done);
+        clock_->wait_ms(500);
+        const double way = in ? -1 : 1;
+        // One relative move of the steps asked: exactly there.
+        EXPECT_EQ(*focuser_position() - before, way * steps);
+        EXPECT_EQ(*focuser_position(), *active_focuser().position());
+    }
     IndiServerProcess server_;
 };
 
@@ -58,15 +73,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(connect_the_focuser());
     EXPECT_EQ(focuser_in_sign(), -1);
-    for (const FocusDirection direction : {FocusDirection::In, FocusDirection::Out}) {
-        SCOPED_TRACE(direction == FocusDirection::In ? "in" : "out");
-        const double before = *focuser_position();
-        EXPECT_EQ(move_focuser(direction, 150, [] { return true; }), MoveResult::Done);
-        clock_->wait_ms(500);
-        const double way = direction == FocusDirection::In ? -1 : 1;
-        // One relative move of the steps asked: exactly there.
-        EXPECT_EQ(*focuser_position() - before, way * 150);
+    // 7 and 333 are no whole number of the slow speed's beats: only an exact move gets there.
+    for (const int steps : {7, 150, 333}) {
+        expect_exact_move(FocusDirection::In, steps);
+        expect_exact_move(FocusDirection::Out, steps);
     }
+}
+
+// As autofocus goes along its curve: out once, then in by equal steps.
+TEST_F(FocuserIndiTest, EqualMovesInAfterOneMoveOutEndWhereItStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_the_focuser());
+    constexpr int MOVES_IN = 6;
+    constexpr int STEPS = 45;
+    const double start = *focuser_position();
+    expect_exact_move(FocusDirection::Out, MOVES_IN * STEPS);
+    for (int i = 0; i < MOVES_IN; ++i)
+        expect_exact_move(FocusDirection::In, STEPS);
+    EXPECT_EQ(*focuser_position(), start);
 }
 
 // The simulated sky's focus following the INDI focuser (sky.follow_indi), 300 steps from best
@@ -101,5 +125,8 @@
                 sky_focus, r.hfr_before, r.hfr_after);
     EXPECT_NEAR(sky_focus, 0, 10);
     EXPECT_LT(r.hfr_after, 0.5 * r.hfr_before);
+    // After all the moves of the run the program's position is still the focuser's own.
+    ASSERT_TRUE(focuser_position());
+    EXPECT_EQ(*focuser_position(), *focuser.position());
 }
 }
